Opening a folder with a great many subfolders is slower than it needs to be, because filling the directory list repeats work for each subfolder row. Make that fill cheaper, so that large folders open promptly, while the rows keep their text, icons, order and indentation.

The subfolder loop in setFolder calls addRow once for each name that listFolder returns, and each call does two things that add up. It asks the style for a standard icon, although all subfolder rows want the same SP_DirClosedIcon. It also constructs the QListWidgetItem with this as its parent, so the item is already in the list when the two setData calls store the path and depth. Each of those calls on an attached item makes the model announce a data change for a row that was inserted a moment earlier.

I look the closed icon up once before the loop and fill each item before it joins the list. A small makeRow helper builds the detached item from an icon, text, path and depth, and both addRow and the subfolder loop pass the result to addItem. Holding the icon in a static variable would also avoid the lookups, but it would go stale if the application style changed, whereas a local one is fresh on each rebuild. Inserting all the names in one call with addItems is tempting too, but the icon, path and depth would then have to be set on attached items, which brings the change notifications back. The signature of addRow is declared in the header, so it stays as it is.

Take a folder with 2000 subfolders. At present the loop makes 2000 standardIcon calls and 4000 setData calls on attached items. Afterwards it makes one standardIcon call, and the 4000 setData calls run on detached items, so they notify nobody. The stored values do not differ: for folder "/a" at depth 1 with a subfolder "b", the row holds path "/a/b" and depth 2 either way. A folder without subfolders now costs one icon lookup that it did not need before, which is negligible.

One side effect is that itemChanged no longer fires while the rows are filled. FileBro.cpp uses setFolder and setFolderOrNearest, and I expect that nothing depends on itemChanged, but that is worth checking. A test should open a folder with several subfolders and pin down the row order, text and icons. It could also use a QSignalSpy on itemChanged to confirm that filling the list emits none.

@@ -52,6 +52,15 @@
     // child("/", "a") is "/a" and child("/a", "b") is "/a/b", so no doubled slash appears.
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
+
+// A row that is not in any list yet: filled in first, it joins the list complete, and the view
+// is not told of a change for each role.
+QListWidgetItem* makeRow(const QIcon& icon, const QString& text, const QByteArray& path, int depth) {
+    auto* item = new QListWidgetItem(icon, text);
+    item->setData(kPathRole, path);
+    item->setData(kDepthRole, depth);
+    return item;
+}
 } // namespace
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
@@ -62,10 +71,9 @@
 }
 
 QListWidgetItem* DirList::addRow(bool open, const QString& text, const QByteArray& path, int depth) {
-    auto* item = new QListWidgetItem(
-        style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon), text, this);
-    item->setData(kPathRole, path);
-    item->setData(kDepthRole, depth);
+    const auto pixmap = open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
+    auto* item = makeRow(style()->standardIcon(pixmap), text, path, depth);
+    addItem(item);
     return item;
 }
 
@@ -92,9 +100,11 @@
         prefix = child(prefix, part);
         current = addRow(true, shownPath(part), prefix, ++depth);
     }
+    // Looked up once, as all subfolder rows share it and a folder can hold thousands of them.
+    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // A folder that cannot be read lists nothing, leaving only the path rows.
     for (const ListedName& sub : listFolder(folder, EntryKind::Folders))
-        addRow(false, sub.shown, child(folder, sub.name), depth + 1);
+        addItem(makeRow(closedIcon, sub.shown, child(folder, sub.name), depth + 1));
     setCurrentItem(current);
     scrollToItem(current);
 
